The log folder can only be redirected with --log-dir. Someone who starts the program from the desktop entry has to change that entry to move the logs, and scripts have to repeat the option. Let the environment variable TAVRO_LOG_DIR name the folder. It should win over --desktop and over the current folder, while --log-dir still wins over it. An empty value counts as not set. When the variable is used, a relative path is refused with an error, and a folder that cannot be created is reported with the variable's name. The help for --log-dir should mention the variable.

Today the log folder comes from one of three sources. --log-dir gives it explicitly, --desktop selects StateFolder(), and with neither option the folder is ".". The first needs an argument on every start, and the other two are fixed choices. The desktop entry starts the program with --desktop, so a user who wants the logs on another disk has to change the entry itself. An environment variable is the usual way to set such a preference once for a session or a script.

StateFolder() does read XDG_STATE_HOME, so in principle a user could move the logs with that. It is the wrong knob, though: it is shared by other programs that follow the same base directories, it always gets /tavro appended, and it has no effect on a start without --desktop. I therefore want a variable that belongs to this program, TAVRO_LOG_DIR, and that names the log folder itself.

The order of precedence matters most. A command-line option is the more specific request, so --log-dir has to stay first. The variable has to come before --desktop, because the desktop entry always passes that option and the variable would otherwise be useless in the very case that needs it. The current folder remains the last choice. I treat an empty variable as not set, which lets a script neutralise an inherited value without unsetting it.

A relative value needs a decision. The file already ignores a relative XDG_STATE_HOME, because it would make the folder depend on where the program is started, and the same danger exists here. Ignoring a relative TAVRO_LOG_DIR would be worse, however: the user has addressed this program directly, and the logs would quietly land somewhere else. I prefer to return Outcome::kError with a text that names the variable and its value. This also catches a literal ~/logs that no shell has expanded, which would otherwise become a folder called "~". The drawback is that somebody starting from the desktop probably does not see standard error, but a start from a terminal explains the problem at once.

Two inputs show the difference. With TAVRO_LOG_DIR=/var/tmp/nx and the arguments tavro --desktop, the present code never looks at the variable and uses StateFolder(); the new code uses /var/tmp/nx. With TAVRO_LOG_DIR=logs and just tavro, the present code takes "." and goes on. The new code stops with "tavro: TAVRO_LOG_DIR must hold an absolute path, not 'logs'". If --log-dir is also given in either case, its value is used and the variable is not even checked, so a bad variable cannot block an explicit option.

The mkpath failure needs attention too. Its message quotes the folder, which is enough when the user has just typed it, but a path inherited from the environment can be puzzling. I add "named by TAVRO_LOG_DIR" in that case only and leave the existing text for the other sources. Both new messages fill their two placeholders in a single arg call, so a path that happens to contain a sequence like %2 is not substituted a second time.

The variable has to be discoverable, so the help text of --log-dir gains a sentence about it; its first sentence stays as it is. The name is used in several places, so it lives in one constant. Three comments would otherwise mislead: the one at the top that lists what settles the outcome, the one that says where --desktop sends the logs, and the one that gives the order of precedence. All three have to mention the new source.

Tests should pin down that the variable beats --desktop and the current folder, that --log-dir beats the variable even when its value is relative, that an empty value changes nothing, and that a relative one gives kError. The existing launch tests call Parse with tavro alone and with --desktop, and they keep their results as long as the variable is unset. It is worth unsetting it explicitly in those tests, so that a developer's own environment cannot influence them.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into an address to connect to, a log folder and an outcome that
  * tells the caller whether to run, and tells whether a display is named. Parse returns at the
  * first thing that settles the outcome: a malformed option, help, version, a stray argument, a bad
- * address, and last a log folder that cannot be made. It works on a plain list of strings, so it
- * can run before an application object exists.
+ * address, a relative log folder in the environment, and last a log folder that cannot be made. It
+ * works on a plain list of strings, so it can run before an application object exists.
  */
 #include "shell/launch_options.h"
 
@@ -18,6 +18,10 @@
 namespace tavro {
 
 namespace {
+
+// The environment variable that names the log folder when --log-dir is not given. It holds the
+// folder itself, as an absolute path; nothing is appended to it.
+constexpr char kLogFolderVariable[] = "TAVRO_LOG_DIR";
 
 // The per-user state folder of the freedesktop base directories: $XDG_STATE_HOME/tavro, or
 // ~/.local/state/tavro.
@@ -51,11 +55,15 @@
       QStringLiteral("Connect to the module at ADDR (port 2424 unless PORT is given) at start, "
                      "without the connect page."),
       QStringLiteral("ADDR[:PORT]"));
-  QCommandLineOption log_dir(QStringLiteral("log-dir"),
-                             QStringLiteral("Write the debug and send logs into DIR."),
-                             QStringLiteral("DIR"));
-  // The desktop entry starts the program with this: the logs then go to the per-user state
-  // folder rather than wherever the desktop happens to start programs.
+  QCommandLineOption log_dir(
+      QStringLiteral("log-dir"),
+      QStringLiteral("Write the debug and send logs into DIR. Without this option, the absolute "
+                     "path in the environment variable %1 is used if it is set.")
+          .arg(QLatin1String(kLogFolderVariable)),
+      QStringLiteral("DIR"));
+  // The desktop entry starts the program with this: unless --log-dir or the environment names a
+  // folder, the logs then go to the per-user state folder rather than wherever the desktop
+  // happens to start programs.
   QCommandLineOption desktop(QStringLiteral("desktop"));
   desktop.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({help, version, connect, log_dir, desktop});
@@ -93,9 +101,20 @@
       return Outcome::kError;
     }
   }
-  // An explicit --log-dir wins over --desktop; with neither, the logs go to the current folder.
+  // An explicit --log-dir wins over the environment, and the environment over --desktop; with none
+  // of them, the logs go to the current folder. A variable that is set but empty counts as not set.
+  const QString variable_folder = qEnvironmentVariable(kLogFolderVariable);
+  const bool from_variable = !parser.isSet(log_dir) && !variable_folder.isEmpty();
   if (parser.isSet(log_dir)) {
     options->log_folder = parser.value(log_dir);
+  } else if (from_variable) {
+    // Refused rather than ignored: the logs would otherwise go somewhere else without a word.
+    if (!QDir::isAbsolutePath(variable_folder)) {
+      *text = QStringLiteral("tavro: %1 must hold an absolute path, not '%2'\n")
+                  .arg(QLatin1String(kLogFolderVariable), variable_folder);
+      return Outcome::kError;
+    }
+    options->log_folder = variable_folder;
   } else if (parser.isSet(desktop)) {
     options->log_folder = StateFolder();
   } else {
@@ -103,7 +122,12 @@
   }
   // mkpath also makes missing parents and succeeds when the folder is already there.
   if (!QDir().mkpath(options->log_folder)) {
-    *text = QStringLiteral("tavro: cannot create the log folder '%1'\n").arg(options->log_folder);
+    if (from_variable) {
+      *text = QStringLiteral("tavro: cannot create the log folder '%1' named by %2\n")
+                  .arg(options->log_folder, QLatin1String(kLogFolderVariable));
+    } else {
+      *text = QStringLiteral("tavro: cannot create the log folder '%1'\n").arg(options->log_folder);
+    }
     return Outcome::kError;
   }
   // Made absolute so that a later change of the current folder cannot move the logs: "." started
